The download fixture of these tests carries things over and hides its own failures. Messages and traces of one run stay in the next, the COM7 setting stays in the user's store, and an image or device end that could not be prepared does not stop the run. The wait for the end keeps a processor busy, and a download that never ends gives no reason. The check on the silent terminal also counts time the download did not take. Each run should report only itself, fail with a clear cause, wait idle, and leave the setting as found.

I start from `scarica`, since every download in this fixture goes through it and the checks then read what it has collected. It appends to `stati_`, `tracce_` and `messaggi_`, and at its start it goes straight to `simulato_.avvia()` without emptying them. The test that loops over two reply lists has to call `stati_.clear()` by itself before its second run. Nothing there does the same for `messaggi_`, so a message from a first run is still present when a second run is checked.

A concrete pair of runs shows the fault. The first run faces a terminal with `silenzioso` set and ends with one message, and the second faces a terminal that answers and succeeds. Under the present lines `messaggi_` holds one entry after the second run, so a check that a good download shows no message fails for a reason that has nothing to do with that download. Once each run starts empty, the list has one entry after the first run and none after the second.

I could add more `clear()` calls to the tests that run twice, as the loop already does for the states. That leaves the rule in the hands of each new test, and forgetting it produces a wrong verdict. The reset belongs at the top of `scarica`, together with `dimensioneBlocco_` and `tentativi_`, which should not show an older run's values when a run does not start. The `stati_.clear()` in the loop then has no purpose and goes.

The trace needs a little more care than the other lists. `TearDown` prints `tracce_` when the test has failed, and if I simply emptied it at each start, a failure in the first of two runs would lose the trace that explains it. So the printing moves into `stampaTraccia`, which prints when there is a failure and then empties the list. `scarica` calls it before it starts, and `TearDown` calls it for the last run.

The next problem is the wait. The loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time of 50. Qt ignores that flag in the overload that takes a time: it handles what is pending and returns as soon as there is nothing more. The loop therefore spins for the whole download. The simulated bootstrap answers from its own thread and has timed pauses, so a busy main thread competes with the very partner whose timing matters.

A `QThread::msleep` in the loop would relieve the processor but would delay the handling of each reply. I prefer a local `QEventLoop` that sleeps until there is an event, with `finito` ending it. A single-shot `QTimer` keeps the limit of 120000 ms that the loop has now, under the name `LimiteMs`.

One order of events has to be handled. If `finito` arrived while `s.avvia()` is still executing, a `quit` sent to a loop that is not yet running would be lost, and the following `exec` would wait until the limit. The handler therefore stores the result first, and `exec` runs only when `esito` is still empty. The timer starts before `avvia`, so the limit covers the whole download.

When the limit passes today, `scarica` returns an empty optional and the test reports only that this differs from `true` or `false`. That does not say the download is stuck. I keep the empty result, so both comparisons still fail, and add a failure that states the limit. `ADD_FAILURE` is the suitable macro here, because the fatal ones need a function that returns `void`.

The same restriction explains the trouble with preparation. `immagine` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body then goes on to `scarica`, which plays a dialogue with an image that was not loaded. Besides, the result of `f.write` is not looked at, so a short write shows up later as an odd loading result. I check the number of bytes written and the flush where they happen.

To stop the run I could wrap each call of `immagine` in `ASSERT_NO_FATAL_FAILURE`, but that touches all the tests and the next one may omit it. A single `HasFatalFailure()` check in `scarica` covers them together. Some tests probably read `stati_.last()` after the run, which is not allowed on an empty list, so the refused run leaves one state saying that the download was not started. The test still fails, and the first failure it prints is the real cause.

The device end has a similar gap. `DeviceEnd` does not throw when its open fails; it keeps a descriptor of -1 and offers `isOpen()`. To a test, such an end looks like a terminal that says nothing. `SetUp` is the right place for the check, because a fatal failure there keeps the test body from running at all.

The fixture's constructor also writes the pair's port end under `PorteSeriali` and `COM7`, and nothing puts the earlier value back. Somebody who runs the tests with their own store is left with COM7 pointing at a pseudo-terminal. I record the earlier value before the save, with `contains` telling an absent value from an empty one. `TearDown` writes the old value back or removes the key. I choose `TearDown` over a destructor, because an exception from the store can be reported there, whereas it would end the program in a destructor.

The last weakness is the clock in the silent-terminal test. It starts before `scarica` and is read after it, so it also counts `simulato_.ferma()`, where the bootstrap waits for 150 ms of quiet before it stops. With `attesaProntoMs` at 2500, a download that gave up after 2400 ms would measure at least 2550 and pass. With `durata_`, taken from just before `avvia` to `finito`, the same download measures 2400 and fails. `Opzioni` describes that value as how long the waits for READY go on, so the lower bound is what the class promises. The waits probably move in steps of one second, which leaves a margin above 2500, though that still has to be checked.

For a test I want the two runs described above on one fixture: first the silent terminal, then the answering one with `verifica` on. It should pin that the first run leaves one message, that the second leaves none, and that the second shows the good link, one erase and the right flash content. The silent-terminal test keeps its bound of 2500 but applies it to the download alone. None of the existing expectations is weakened, and the default wait of 3000 ms that `scarica` substitutes for 30000 stays as it is.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +30,15 @@
         : pair_(tiv::test::serialPair(3))
         , fine_(pair_.deviceEnd)
         , simulato_(fine_) {
-        sys::UserSettings::save(sys::UserSettings::Platform, QStringLiteral("PorteSeriali"),
-                                QStringLiteral("COM7"), pair_.portEnd);
+        if (sys::UserSettings::contains(sys::UserSettings::Platform, Sezione, Chiave))
+            portaPrima_ = sys::UserSettings::get(sys::UserSettings::Platform, Sezione, Chiave);
+        sys::UserSettings::save(sys::UserSettings::Platform, Sezione, Chiave, pair_.portEnd);
         fine_.drain();
+    }
+
+    // A device end that did not open would pass for a terminal that never answers.
+    void SetUp() override {
+        ASSERT_TRUE(fine_.isOpen()) << "device end not opened: " << qPrintable(pair_.deviceEnd);
     }
 
     // An image of `n` random bytes at 0 through a bank file.
@@ -38,14 +46,29 @@
         const QByteArray d = byteCasuali(n, 7, 255);
         QFile f(dir_.filePath(QStringLiteral("img.h00")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(intelHex(d, 32));
+        const QByteArray testo = intelHex(d, 32);
+        ASSERT_EQ(f.write(testo), testo.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         ASSERT_EQ(immagine_.carica(dir_.path(), QStringLiteral("img"), 1, [](const QString&) {}),
                   ImmagineFlash::Esito::Pronta);
     }
 
-    // The download run to its end.
+    // The download run to its end; what the checks read afterwards is of this run alone. No value when the
+    // preparation failed (nothing is run then) or when the download did not end within LimiteMs.
     std::optional<bool> scarica(ScaricatoreFlash::Opzioni o = {}) {
+        stampaTraccia();
+        stati_.clear();
+        messaggi_.clear();
+        dimensioneBlocco_ = 0;
+        tentativi_ = 0;
+        durata_ = 0;
+        // A fatal failure in `immagine` leaves only that function: the test comes here all the same.
+        if (HasFatalFailure()) {
+            // The checks may ask for the last state.
+            stati_ << QStringLiteral("(download not started: the preparation failed)");
+            return std::nullopt;
+        }
         simulato_.avvia();
         serial::DevicePort porta;
         porta.open(7, QStringLiteral("115200,n,8,1"));
@@ -61,21 +84,44 @@
             o.attesaProntoMs = 3000;
         ScaricatoreFlash s(porta, immagine_, o);
         std::optional<bool> esito;
-        QObject::connect(&s, &ScaricatoreFlash::finito, [&](bool r) { esito = r; });
+        QElapsedTimer t;
+        // The loop sleeps between events, so that the bootstrap's thread keeps its times.
+        QEventLoop attesa;
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &attesa, &QEventLoop::quit);
+        QObject::connect(&s, &ScaricatoreFlash::finito, &attesa, [&](bool r) {
+            esito = r;
+            durata_ = t.elapsed();
+            attesa.quit();
+        });
+        t.start();
+        limite.start(LimiteMs);
         s.avvia();
-        QElapsedTimer t;
-        t.start();
-        while (!esito && t.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // An end reported within `avvia` would leave nothing to quit the loop.
+        if (!esito)
+            attesa.exec();
+        if (!esito)
+            ADD_FAILURE() << "the download did not end within " << LimiteMs << " ms";
         dimensioneBlocco_ = s.dimensioneBlocco();
         tentativi_ = s.tentativiTest();
         porta.close();
         simulato_.ferma();
         return esito;
     }
+    // The trace of the last run, printed when the test has failed; the next one starts empty.
+    void stampaTraccia() {
+        if (HasFailure() && !tracce_.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(tracce_.join(u'\n')));
+        tracce_.clear();
+    }
     void TearDown() override {
-        if (HasFailure())
-            std::fprintf(stderr, "%s\n", qPrintable(tracce_.join(u'\n')));
+        stampaTraccia();
+        // The port's setting as the test found it.
+        if (portaPrima_)
+            sys::UserSettings::save(sys::UserSettings::Platform, Sezione, Chiave, *portaPrima_);
+        else
+            sys::UserSettings::remove(sys::UserSettings::Platform, Sezione, Chiave);
     }
     bool mostrato(const char* testo) const { return stati_.contains(QLatin1String(testo)); }
 
@@ -87,6 +133,15 @@
     QStringList stati_, tracce_, messaggi_;
     int dimensioneBlocco_ = 0;
     int tentativi_ = 0;
+    // From the start of the download to its `finito`, in ms.
+    qint64 durata_ = 0;
+
+    // The longest a download may take.
+    static constexpr int LimiteMs = 120000;
+    // The setting of the port the tests open, and its value before the test.
+    static inline const QString Sezione = QStringLiteral("PorteSeriali");
+    static inline const QString Chiave = QStringLiteral("COM7");
+    std::optional<QString> portaPrima_;
 };
 
 TEST_F(Scaricamento, TheWholeDialogueFlashesTheImageUpToItsEndMarkAndSwitchesTheTerminalOff) {
@@ -119,7 +174,6 @@
         SCOPED_TRACE(int(risposte.size()));
         immagine(16);
         simulato_.risposteTest = risposte;
-        stati_.clear();
         EXPECT_EQ(scarica(), true);
         EXPECT_EQ(dimensioneBlocco_, 64);
         EXPECT_EQ(stati_.count(QStringLiteral("Error on the serial link; retrying...")), 2);
@@ -189,15 +243,31 @@
     EXPECT_EQ(stati_.value(i + 1), QStringLiteral("erasing"));
 }
 
+// Two runs in one test: nothing of the first is left in what the checks read after the second.
+TEST_F(Scaricamento, ARunAfterAnAbandonedOneReportsOnlyItself) {
+    immagine(16);
+    ScaricatoreFlash::Opzioni o;
+    o.verifica = true;
+    simulato_.silenzioso = true;
+    EXPECT_EQ(scarica(o), false);
+    EXPECT_EQ(messaggi_.size(), 1);
+    EXPECT_FALSE(mostrato("Serial link is OK!"));
+    simulato_.silenzioso = false;
+    EXPECT_EQ(scarica(o), true);
+    EXPECT_TRUE(messaggi_.isEmpty());
+    EXPECT_TRUE(mostrato("Serial link is OK!"));
+    EXPECT_EQ(simulato_.cancellazioni(), 1);
+    EXPECT_EQ(simulato_.flash().left(31), immagine_.dati().left(31));
+}
+
 TEST_F(Scaricamento, ATerminalThatNeverSendsReadyIsGivenUp) {
     immagine(16);
     simulato_.silenzioso = true;
     ScaricatoreFlash::Opzioni o;
     o.attesaProntoMs = 2500;
-    QElapsedTimer t;
-    t.start();
     EXPECT_EQ(scarica(o), false);
-    EXPECT_GE(t.elapsed(), 2500);
+    // The download alone, without the start and the stop of the simulated terminal.
+    EXPECT_GE(durata_, 2500);
     EXPECT_EQ(messaggi_,
               QStringList{QStringLiteral(
                   "Cannot communicate with Vosko; power off the Vosko and restart the procedure!!")});
